The test that a FIFO, link or outsized file reads as an empty address book can pass when the book does not refuse them. The 64 MiB file holds no card and neither does the FIFO, so zero people proves little, and a load stuck on the FIFO hangs the test program. Make the outsized file contain a readable card, and also cover a FIFO with a card waiting. A load that never returns should end the program as a failure within a minute. A fixture file that cannot be written completely should stop its test.

The second test claims that whatever is not a regular file of sane size reads as an empty book, at once. It builds its files, loads each through `AddressBook`, and compares `ab.people().size()` with an expected count. The count is 1 for real.vcf and 0 for the others. A zero is only evidence of a refusal if reading the file would have produced something else, and for two of the three refused files that is not the case.

The clearest problem is huge.vcf. The present code creates it with `O_CREAT | O_EXCL` and calls `ftruncate` to `off_t(64) << 20`, which is 67108864 bytes of hole. Every byte reads as NUL, so there is no `BEGIN:VCARD` in it. A book that had lost its size bound would read all 64 MiB into memory, find no card, and still report 0 people. The expectation holds in both situations, so it cannot catch the regression it was written for.

The FIFO has a milder form of the same weakness. Nobody opens fifo.vcf for writing. A reader that opens it with `O_NONBLOCK` therefore gets end of file immediately and sees an empty book, even if it never looks at the file type. A reader that opens it in blocking mode waits for a writer that never comes, and then the expectation is not reached at all. The test program just stands still until something outside kills it, which tells a maintainer very little. link.vcf is sound by comparison, because it points at real.vcf, which holds `kCard`.

For the outsized file I write `kCard` first with the existing `Put` helper and then extend the file with `truncate` to the same 64 MiB. It stays sparse, so it costs almost no disk space, and its size does not change. Under the new setup, a load that ignores the size meets a complete card in the first 83 bytes, up to and including the line break after `END:VCARD`, and would probably report 1 person instead of 0. The same goes for a load that quietly reads only a leading part of the file. The expected value remains 0, which is what the test already states for a file past the book's bound.

Filling the whole 64 MiB with repeated cards would also work, but it would write real data on every run and make a failing run slow, for no stronger check. One card at the start is enough, because any person at all breaks the expectation. Picking a size just above the bound would be sharper still, but the bound's value is the book's own business and I do not want to guess it here, so the existing size stays.

For the FIFO I keep the present case as it is, since a pipe without a writer is the one that exposes a blocking open. Beside it I create fullfifo.vcf, open it with `O_RDWR | O_NONBLOCK`, and write `kCard` into it. Opening for both reading and writing means my own `open` does not wait for a peer, and the card stays in the pipe for as long as that descriptor is open. A non-blocking reader that skips the file type check now finds the card and probably yields 1 person, whereas the plain FIFO would give it 0. The descriptor has to stay open across the loop, so I close it only afterwards.

The hang needs something outside the load itself, because no assertion can run while `open` or `read` is blocked. I arm `alarm` just before the `AddressBook` is constructed and cancel it with `alarm(0)` once the number of people is known. If the load is stuck, the default action of SIGALRM ends the process, and the run counts as failed. A watchdog thread would need more code and could still do no better than abort. Measuring the elapsed time afterwards would not help either, because a stuck load never gets that far.

I set the limit at 60 seconds. It is there to catch a load that never returns, not to measure speed, so it should be far above what a slow or busy machine needs for one small card. I arm it anew for each file, so the time of one load does not count against the next. The expectation moves after `alarm(0)` and compares the stored count, so the alarm covers nothing but the load.

`Put` also needs attention, since the outsized file now depends on it. It ignores the results of `fwrite` and `fclose`, so a full disk leaves a truncated card and no message about the cause. If the huge file ended up without its whole card, its zero would be meaningless again. I check both results, and I do so after `fclose`, so that a failed check does not leave the stream open.

A fatal assertion inside a helper only returns from that helper, so today both tests carry on after `Put` fails to open its file. In the first test the loop would go on to link a victim that does not exist, and the report would collect follow-up failures. Wrapping the `Put` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The messages carry the path, because several files go through the same helper.

No expectation is loosened: real.vcf must still give 1 person, and fifo.vcf, link.vcf and huge.vcf must still give 0. What should be pinned down in addition is the 0 for fullfifo.vcf, which follows from the stated rule that anything other than a regular file reads as empty. I rely on the book checking the file type before it reads, which is probably how the link and the plain FIFO are refused already. The comment above the test should say why these files lead to a card, so that nobody later simplifies the fixtures back to empty ones.

@@ -21,6 +21,9 @@
 
 const char kCard[] = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u-1\r\nN:One;Ann;;;\r\nEMAIL:ann@example.org\r\nEND:VCARD\r\n";
 
+// Far more than any load here needs; only one that never returns gets this far.
+const unsigned kLoadSeconds = 60;
+
 std::string Slurp(const std::string& path) {
     std::string out;
     if (FILE* f = fopen(path.c_str(), "rb")) {
@@ -32,11 +35,15 @@
     return out;
 }
 
+// Fails fatally unless the whole text reached the file; call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too.
 void Put(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, text.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 ABPerson Bob() {
@@ -59,7 +66,7 @@
     } cases[] = {{"sym.vcf", false}, {"hard.vcf", true}};
     for (const Case& c : cases) {
         const std::string victim = dir + "/victim-" + c.name;
-        Put(victim, kCard);
+        ASSERT_NO_FATAL_FAILURE(Put(victim, kCard));
         const std::string book = dir + "/" + c.name;
         if (c.hard)
             ASSERT_EQ(link(victim.c_str(), book.c_str()), 0);
@@ -77,25 +84,43 @@
     (void)system(("rm -rf '" + dir + "'").c_str());
 }
 
-// What is not a regular file of sane size reads as an empty book, at once.
+// What is not a regular file of sane size reads as an empty book, at once. The full FIFO, the link and
+// the huge file all lead to a readable card: an empty book there means that the file was refused, not
+// that it held nobody. The plain FIFO has no writer, so a blocking open of it would never return.
 TEST(AddressBookFiles, FifoLinkOrOutsizedFileReadsAsEmpty) {
     const std::string dir = ui_test::MakeTempDirPath("qb-ui-abfiles-");
     ASSERT_FALSE(dir.empty());
-    Put(dir + "/real.vcf", kCard);
+    ASSERT_NO_FATAL_FAILURE(Put(dir + "/real.vcf", kCard));
     ASSERT_EQ(mkfifo((dir + "/fifo.vcf").c_str(), 0600), 0);
     ASSERT_EQ(symlink((dir + "/real.vcf").c_str(), (dir + "/link.vcf").c_str()), 0);
-    int fd = open((dir + "/huge.vcf").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t(64) << 20), 0);  // sparse, past the book's bound
-    close(fd);
+
+    // Opened for reading and writing, so that this open needs no peer; the card waits in the pipe for
+    // as long as the descriptor is open.
+    const std::string fullFifo = dir + "/fullfifo.vcf";
+    ASSERT_EQ(mkfifo(fullFifo.c_str(), 0600), 0);
+    const int waiting = open(fullFifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(waiting, 0);
+    const size_t cardSize = sizeof kCard - 1;
+    ASSERT_EQ(write(waiting, kCard, cardSize), ssize_t(cardSize));
+
+    // A whole card first, then a hole (sparse) that takes the file past the book's bound.
+    const std::string huge = dir + "/huge.vcf";
+    ASSERT_NO_FATAL_FAILURE(Put(huge, kCard));
+    ASSERT_EQ(truncate(huge.c_str(), off_t(64) << 20), 0);
+
     struct Case {
         const char* name;
         int people;
-    } cases[] = {{"real.vcf", 1}, {"fifo.vcf", 0}, {"link.vcf", 0}, {"huge.vcf", 0}};
+    } cases[] = {{"real.vcf", 1}, {"fifo.vcf", 0}, {"fullfifo.vcf", 0}, {"link.vcf", 0}, {"huge.vcf", 0}};
     for (const Case& c : cases) {
+        // A load that never returns ends the program (SIGALRM), a failure instead of a hang.
+        alarm(kLoadSeconds);
         AddressBook ab(QFile::decodeName((dir + "/" + c.name).c_str()));
-        EXPECT_EQ(ab.people().size(), c.people) << c.name;
+        const auto people = ab.people().size();
+        alarm(0);
+        EXPECT_EQ(people, c.people) << c.name;
     }
+    close(waiting);
     (void)system(("rm -rf '" + dir + "'").c_str());
 }
 
